The mail account tests treat an absent secret service too loosely. When the test double's service goes away, the bus address from the surrounding environment comes back, so on a desktop the check that the password is no longer found can fail. The first test turns the service off and on by hand, so an early exit leaves it off for the rest of the process. Please make both reliable. Also cover a service that returns, a password kept while no service runs, and a running service that is switched off and must not be asked.

I start with what the tests mean by a missing secret service. There are two ways to be without one: the program is told not to use it through SetSecretServiceAllowed(false), or the session has no bus. The tests touch both, but each has a weakness, and some consequences of being without a service are not checked.

The first weakness is in GoAway. It calls m_bus.reset(), which destroys the ScopedEnv that holds DBUS_SESSION_BUS_ADDRESS. ScopedEnv probably puts back the value the variable had before, as its name suggests, so GoAway does not remove the bus. It only ends the override. The result then depends on the machine the tests run on.

Take a build machine where the variable is unset. After reset it is unset again, Find has no service to ask, and EXPECT_FALSE holds. Now take a desktop where the variable is unix:path=/run/user/1000/bus. After reset that address is back, while the test's bin directory is still first in PATH. The program then probably sees a usable service, runs the double's script and gets the password, so the same EXPECT_FALSE fails although the program is right. If GoAway calls qunsetenv instead, the variable is absent in both cases and Find returns nothing in both.

Leaving m_bus alive is deliberate. It still owns the value from outside the test and should restore it when the double is destroyed, so removing the variable in the middle of a test does not leak. Setting the variable to an empty string would be another way, but whether the program treats empty like absent still has to be checked. Removing it reproduces exactly the state in which the present check already works.

Once the service can go away without giving up the override, it can also come back. ComeBack sets the variable to the address the constructor uses. I want that address in one place, so it becomes the constant BusAddress, used by both the constructor and ComeBack. The constructor passes the same text as before, only as a const char* instead of a literal.

The second weakness is the switch in the first test. SetSecretServiceAllowed(false) is called near the top and SetSecretServiceAllowed(true) is the last line of the body. A fatal googletest assertion returns from the body, and Keep raises std::runtime_error when the file cannot be written. In either case the last line is skipped and the switch stays off. The double's constructor turns it on again, so tests using the double are safe, but any other test in the process would run with the service silently disabled.

A small scope object, SecretServiceOff, solves this. Its constructor switches the service off and its destructor switches it on, whichever way the scope is left. A googletest fixture with TearDown would also work, but it would have to cover every test of the suite or split the suite, because TEST and TEST_F cannot share one suite name. A scope object also lets a test switch the service off for only part of its body, which I need below. It restores true rather than an earlier value, because true is the default the header documents and there is no getter to read the old state.

With these two pieces in place I can extend the test that keeps the password in the service. It already checks that Find returns nothing once the service is gone. I compare Calls() before and after that lookup, so the test also shows that the script is not run without a bus. Then the service comes back and Find must return the same password. That separates a password out of reach from one that has been lost, which matters because a lookup in a session without a desktop must not cost the user the stored secret.

The next case is a password kept while no service runs. The header says that the password then goes into the user's own file. The test calls GoAway before Keep, expects Find to return the account "ann" and the password "in-the-file", and expects Calls() to be empty. After ComeBack the same lookup must still succeed, because an entry whose password is in the file must not be looked for in the service merely because one has appeared. The header's rule for where the password lives supports the first half, and the second half is probably the same path as for a service that refuses to store.

The last case is the switch with a service running. The first test's comment says that the password goes into the file even on a desktop with a real service, but that test starts no service of its own, so on a machine without one it does not exercise the claim. With the double present and SecretServiceOff in an inner scope, Keep and Find must work and Calls() must stay empty. After the scope ends, the file entry is still found, and keeping a second account for kept.example.org must show up in the recorded calls. This proves that the double was reachable all along and that the switch really came back on.

I keep the expectations to what the interface promises. I do not check how the file encodes a password, nor how often the script runs when the service is available, since neither is promised. For the last check I look only for the host and account attributes in the recorded call and leave the label that goes with a stored secret alone. Lookups whose result is dereferenced are guarded by ASSERT_TRUE, so a failure ends the test instead of reading an empty optional, and the scope object is what makes such an early return harmless while the service is switched off.

Order of destruction needs a short check. In the switch test the inner object is destroyed first and sets the switch to true, and the double's own cleanup comes later, so the two agree. Nothing in the program itself has to change, since qputenv and qunsetenv come with Qt, which the tests already use for reading the environment.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The secret service switched off for as long as the object lives. The switch goes back on however
+// the scope is left, also when a failed ASSERT or an exception ends the test early.
+class SecretServiceOff {
+public:
+    SecretServiceOff() { vmail::SmtpAccounts::SetSecretServiceAllowed(false); }
+    ~SecretServiceOff() { vmail::SmtpAccounts::SetSecretServiceAllowed(true); }
+};
+
 TEST(SmtpAccounts, KeptInAFileOnlyTheUserCanReadAndForgotten)
 {
     QTemporaryDir dir;
     // With the service off the password has to go into the file, even on a desktop where a real
     // service is running.
-    vmail::SmtpAccounts::SetSecretServiceAllowed(false);
+    const SecretServiceOff off;
     const vmail::SmtpAccounts accounts(dir.filePath(QStringLiteral("velmora")));
     EXPECT_FALSE(accounts.Find(QStringLiteral("mail.example.org")).has_value());
 
@@ -46,7 +54,6 @@
     accounts.Forget(QStringLiteral("mail.example.org"));
     EXPECT_FALSE(accounts.Find(QStringLiteral("mail.example.org")).has_value());
     EXPECT_TRUE(accounts.Find(QStringLiteral("other.example.org")).has_value());
-    vmail::SmtpAccounts::SetSecretServiceAllowed(true);
 }
 
 // The desktop's secret service as the store reaches it, through the secret-tool command: a script
@@ -86,7 +93,7 @@
         m_path = std::make_unique<ScopedEnv>(
             "PATH",
             (m_dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + qEnvironmentVariable("PATH")).toStdString());
-        m_bus = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus");
+        m_bus = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", BusAddress);
         m_secrets = std::make_unique<ScopedEnv>("VELMORA_TEST_SECRETS", Secrets().toStdString());
         vmail::SmtpAccounts::SetSecretServiceAllowed(true);
     }
@@ -101,7 +108,15 @@
     }
     // From now on the service refuses to store.
     void Refuse() const { QFile(Secrets() + QStringLiteral("/refuse")).open(QIODevice::WriteOnly); }
-    void GoAway() { m_bus.reset(); }
+
+    // The session bus the service seems to run on; nothing ever connects to it.
+    static constexpr const char* BusAddress = "unix:path=/nonexistent/test-bus";
+    // No session bus from now on. The variable is removed, not put back to its value from outside
+    // the test, because the tests may themselves run on a desktop that has a bus. Restoring that
+    // value stays the work of m_bus when the double is destroyed.
+    void GoAway() const { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    // The service runs again, with the secrets it held before.
+    void ComeBack() const { qputenv("DBUS_SESSION_BUS_ADDRESS", BusAddress); }
 
 private:
     // Declared first and so destroyed last: the ScopedEnv objects holding its paths go before the
@@ -141,8 +156,17 @@
     EXPECT_TRUE(FileText(accounts.FileName()).contains("ann@example.org"));
 
     // The service gone (another session, no desktop): the password is asked for again.
+    const QByteArray callsBefore = service.Calls();
     service.GoAway();
     EXPECT_FALSE(accounts.Find(QStringLiteral("mail.example.org")).has_value());
+    EXPECT_EQ(service.Calls(), callsBefore);
+
+    // The password was only out of reach: the lookup that failed must not have dropped it.
+    service.ComeBack();
+    const auto again = accounts.Find(QStringLiteral("mail.example.org"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Account, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(again->Password, password);
 }
 
 TEST(SmtpAccounts, AServiceThatRefusesLeavesThePasswordInTheUsersOwnFileAndForgetClearsBoth)
@@ -171,4 +195,45 @@
     EXPECT_TRUE(accounts.Find(QStringLiteral("mail.example.org")).has_value());
 }
 
+TEST(SmtpAccounts, APasswordKeptWhileNoServiceRunsIsInTheFileAndStillFoundOnceOneRuns)
+{
+    QTemporaryDir dir;
+    SecretServiceDouble service;
+    const vmail::SmtpAccounts accounts(dir.filePath(QStringLiteral("velmora")));
+    service.GoAway();
+    accounts.Keep(QStringLiteral("mail.example.org"), {QStringLiteral("ann"), QStringLiteral("in-the-file")});
+    const auto found = accounts.Find(QStringLiteral("mail.example.org"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Account, QStringLiteral("ann"));
+    EXPECT_EQ(found->Password, QStringLiteral("in-the-file"));
+    // The script would have answered, so an empty record shows that it was not run.
+    EXPECT_EQ(service.Calls(), QByteArray());
+
+    service.ComeBack();
+    const auto later = accounts.Find(QStringLiteral("mail.example.org"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Password, QStringLiteral("in-the-file"));
+}
+
+TEST(SmtpAccounts, ARunningServiceIsNotAskedWhileItIsSwitchedOff)
+{
+    QTemporaryDir dir;
+    SecretServiceDouble service;
+    const vmail::SmtpAccounts accounts(dir.filePath(QStringLiteral("velmora")));
+    {
+        const SecretServiceOff off;
+        accounts.Keep(QStringLiteral("mail.example.org"), {QStringLiteral("ann"), QStringLiteral("in-the-file")});
+        const auto found = accounts.Find(QStringLiteral("mail.example.org"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Password, QStringLiteral("in-the-file"));
+        EXPECT_EQ(service.Calls(), QByteArray());
+    }
+
+    // Switched on again, the same service is used for the next password, which proves that it
+    // could have been reached before.
+    EXPECT_TRUE(accounts.Find(QStringLiteral("mail.example.org")).has_value());
+    accounts.Keep(QStringLiteral("kept.example.org"), {QStringLiteral("bob"), QStringLiteral("in-the-service")});
+    EXPECT_TRUE(service.Calls().contains("host kept.example.org account bob"));
+}
+
 } // namespace
